A tool bar button with the `BTNS_WHOLEDROPDOWN` style, where a click anywhere opens the menu, is painted by `CToolBarEx2` like a plain button, so nothing shows the user that a menu is behind it. Such a button should show the drop-down arrow beside its image, with no dividing line or separately tinted arrow part, even if it also carries `TBSTYLE_DROPDOWN`. It should look pressed as one piece, and keep that look while it is enabled and its pressed state is set, so an owner can mark an open menu. Other buttons must look as they do now.

`PaintButton` knows one kind of drop-down button. It sets `dropDown` from `TBSTYLE_DROPDOWN`, and that flag decides everything that follows: the press area, the dividing line or arrow tint, the arrow itself and the room taken from the image. The tool bar control's header also defines `BTNS_WHOLEDROPDOWN`, 0x0080, a separate bit in `fsStyle`. The painting code never tests it, so a button that carries only this bit ends up with `dropDown` false.

The result is a button that opens a menu but does not say so. Because this class paints the buttons itself, an arrow that the painting code leaves out is simply absent from the screen. A user can tell a split button by its arrow, but sees an ordinary command button where the whole surface opens a menu.

Take a button with only `BTNS_WHOLEDROPDOWN`, a box 36 pixels wide starting at column 0, and an image 16 pixels wide. Today no arrow is drawn, `imageArea` is the full box, and the image starts at column (36 - 16) / 2 = 10. With the new painting, 14 columns on the right are kept for the arrow, the image area is 22 wide, and the image starts at column 3. That is the same image position a split button of this width has today, so the two kinds line up in one bar.

Simply widening the `dropDown` test to cover both bits is tempting, but it is wrong. The flag also takes `kArrowPart` off the press area and draws the divider, and both say that the arrow is a separate target. On a whole drop-down button there is no separate target. I therefore want three cases instead of a boolean: no menu, a split button, and a whole drop-down button. A small `DropKind` enumeration in the anonymous namespace does this without touching the class declaration, which matters because the header stays as it is.

A button can carry both bits, so the order of the tests has to be settled. I let `BTNS_WHOLEDROPDOWN` win, since it is the more specific statement about how the button behaves. Suppose such a button is hot in the same 36-pixel box, with the left button down and the pointer at column 30. Today the press area ends before column 23, so the button does not look pressed, and a line stands in column 22. Afterwards the press area is the whole box, the button takes the pressed tint, and no line divides it.

The pressed look needs one more source for this kind. At present `pressed` requires the mouse button to be down with the pointer inside the press area, and the button to be hot or checked. A menu normally stays open after the mouse button is released, and the pointer moves into the menu, so none of that holds for long. The natural signal is `TBSTATE_PRESSED`, which an owner can set with `PressButton` for as long as its menu is open. I read that state into `held`, for an enabled whole drop-down button.

As an example, take `fsState` 0x06, which is enabled plus pressed, with another item hot and the mouse button up. Today `hot` and `checked` are both false, so the box is neither filled nor framed. With `held` in the condition, the box is filled with `HotFill(true, false, false)` and framed in the highlight colour. The image is neither lifted nor moved, because the lift applies only to a hot image that is not pressed. The arrow gets the same black it has on a hot button.

I keep `held` away from plain and split buttons on purpose. Honouring the pressed state there would change how existing bars look, for instance when the control sets that state while the arrow part of a split button is pressed. Whether it does so is a question for the control, and this feature does not need the answer. A disabled button is also excluded, so a pressed bit left on it does not light it up.

Horizontal room is the uncertain point. The control probably reserves the arrow's width for this style as it does for split buttons, but that still has to be checked. If it did not, taking 14 pixels off a 23-pixel box would centre a 16-pixel image at (9 - 16) / 2 = -3, outside its own box. So for a whole drop-down button I take at most what the box can spare after the image and a one-pixel frame on each side. In that 23-pixel box this is 5 pixels, the area is 18 wide, and the image starts at column 1. It then covers part of the arrow, which is poorer than a full layout but does not spill over the neighbour.

That limit depends on the image width, so the image area can only be worked out after `ImageList_GetIconSize` has filled in `cx`. The calculation therefore moves below that call. A split button still gives up exactly `kArrowRoom`, and a plain button still uses its full box, so both get the same `origin` as before. The arrow is drawn ahead of the image-list check, as now, so a button without an image still gets its arrow.

Inside the hot box, only a split button goes on to the tint-or-line choice. A whole drop-down button stops after the fill and the frame. The order around the indeterminate state also has to survive: `pressed` must still be computed before `hot` is forced on, or an indeterminate button could look pressed just because the left mouse button is down over it. I leave that comment in place and put `held` ahead of it.

A test should add a button with `BTNS_WHOLEDROPDOWN` and check for arrow pixels on the right and no highlight line at `right - kArrowRoom` while it is hot. A second case should set the pressed state with the mouse up and expect the `HotFill(true, false, false)` tint at a corner just inside the frame, then clear the state and expect the face colour. A third should give a button both style bits and expect no divider. The existing checks of the `HotFill` tints for checked and hot buttons should hold, because neither `HotFill` nor the path for those buttons changes.

@@ -3,7 +3,8 @@
  * side. Each layout pass sets m_forcedControlState, hides or shows the embedded controls to match,
  * lets the base class lay out the buttons and then moves shown controls to their places. Painting
  * goes through a memory DC: OnPaint reads the mouse state once and passes it to PaintButton for
- * the buttons in the clip box.
+ * the buttons in the clip box. A drop-down button either has an arrow part of its own or opens its
+ * menu from anywhere on it; DropKind tells the two apart.
  */
 #include "controls/ToolBarEx2.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // In a drop-down box 36 pixels wide the dividing line stands in column 36 - 14 = 22 and the arrow
-// part is the 13 columns 23 to 35: the room is the part plus its line.
+// part is the 13 columns 23 to 35: the room is the part plus its line. A whole drop-down button has
+// no line, but its arrow takes the same room where the box is wide enough.
 constexpr int kArrowPart = 13;
 constexpr int kArrowRoom = 14;
 
@@ -38,6 +40,45 @@
     // tip at x + 2.
     for (int row = 0; row < 3; ++row)
         dc->FillSolidRect(x + row, y + row, 5 - 2 * row, 1, colour);
+}
+
+// How a button opens a menu: not at all, from an arrow part beside a part that acts as a plain
+// button, or from anywhere on it.
+enum class DropKind { None, Split, Whole };
+
+DropKind DropKindOf(const TBBUTTON& button)
+{
+    // Tested first: with both bits set there is still no separate arrow part.
+    if (button.fsStyle & BTNS_WHOLEDROPDOWN)
+        return DropKind::Whole;
+    return (button.fsStyle & TBSTYLE_DROPDOWN) ? DropKind::Split : DropKind::None;
+}
+
+// Where the mouse button has to be held for the button to look pressed.
+CRect PressArea(const CRect& box, DropKind drop)
+{
+    CRect area = box;
+    if (drop == DropKind::Split)
+        area.right -= kArrowPart;
+    return area;
+}
+
+// Where an image cx pixels wide is centred.
+CRect ImageArea(const CRect& box, DropKind drop, int cx)
+{
+    CRect area = box;
+    if (drop == DropKind::Split) {
+        area.right -= kArrowRoom;
+    } else if (drop == DropKind::Whole) {
+        // No more than the box can spare beside the image and the frame, so that in a narrow box
+        // the image does not slip out on the left.
+        int room = box.Width() - 2 - cx;
+        if (room > kArrowRoom)
+            room = kArrowRoom;
+        if (room > 0)
+            area.right -= room;
+    }
+    return area;
 }
 
 }  // namespace
@@ -164,22 +205,23 @@
     }
     const bool enabled = (button.fsState & TBSTATE_ENABLED) != 0;
     const bool checked = (button.fsState & TBSTATE_CHECKED) != 0;
-    const bool dropDown = (button.fsStyle & TBSTYLE_DROPDOWN) != 0;
+    const DropKind drop = DropKindOf(button);
     bool hot = index == hotItem && enabled;
-    CRect pressArea = box;
-    if (dropDown)
-        pressArea.right -= kArrowPart;
+    // The pressed state marks a whole drop-down button whose menu is open. By then the mouse button
+    // may be up and the pointer in the menu, so neither is asked.
+    const bool held = drop == DropKind::Whole && enabled && (button.fsState & TBSTATE_PRESSED) != 0;
     // Worked out before an indeterminate button is made hot below, so that being indeterminate
     // alone does not make it look pressed.
-    const bool pressed = (hot || checked) && leftDown && pressArea.PtInRect(pointer);
+    const bool pressed = held || ((hot || checked) && leftDown && PressArea(box, drop).PtInRect(pointer));
     if (button.fsState & TBSTATE_INDETERMINATE) {
         dc->Draw3dRect(&box, ::GetSysColor(COLOR_3DDKSHADOW), ::GetSysColor(COLOR_3DDKSHADOW));
         hot = true;
     }
-    if (hot || checked) {
+    if (hot || checked || held) {
         dc->FillSolidRect(&box, HotFill(pressed, hot, checked));
         dc->Draw3dRect(&box, Highlight(), Highlight());
-        if (dropDown) {
+        // A whole drop-down button keeps one tint all over.
+        if (drop == DropKind::Split) {
             // While pressed, the arrow part gets its own tint, one pixel inside the frame at top,
             // right and bottom; otherwise a line in the frame colour divides it off.
             if (pressed)
@@ -189,18 +231,17 @@
                 dc->FillSolidRect(box.right - kArrowRoom, box.top, 1, box.Height(), Highlight());
         }
     }
-    CRect imageArea = box;
-    if (dropDown) {
+    if (drop != DropKind::None) {
         const COLORREF arrow =
-            !enabled ? ::GetSysColor(COLOR_GRAYTEXT) : hot ? RGB(0, 0, 0) : ::GetSysColor(COLOR_BTNTEXT);
+            !enabled ? ::GetSysColor(COLOR_GRAYTEXT) : (hot || held) ? RGB(0, 0, 0) : ::GetSysColor(COLOR_BTNTEXT);
         DrawDropArrow(dc, box, arrow);
-        imageArea.right -= kArrowRoom;
     }
     CImageList* images = control.GetImageList();
     if (!images || button.iBitmap < 0)
         return;
     int cx = 0, cy = 0;
     ImageList_GetIconSize(images->m_hImageList, &cx, &cy);
+    const CRect imageArea = ImageArea(box, drop, cx);
     const CPoint origin(imageArea.left + (imageArea.Width() - cx) / 2, imageArea.top + (imageArea.Height() - cy) / 2);
     const int lift = hot && !pressed ? -1 : 0;  // a hot image floats above its shadow
     // A disabled button shows only this one-colour silhouette. Under a hot one it is the shadow,
